The chip check behind the benchmarks keeps its own lists of chip numbers: one for the group, one for the flash probe path, one for the small page size and one for the toggle-bit probe. A chip given a new row in the chip-type table is therefore treated as unsupported here, and a changed row goes unnoticed, so a measured run stops costing what the operator's check costs. The check should follow the table and use its chip and vendor types. Chips already in the table keep their present commands. A type number outside the table should count as the unknown chip.

The present code decides everything about a chip from bare numbers. `GroupOf` lists the types of each group, `ProbeSerialFlash` compares `type` with 7, 8, 9, 10, 11, 12 and 14, `DetermineFlashWithOpcodes` tests for 14, `DetermineFlashByVendorQuery` tests for 10 and 11, and `FirmwareVersion` tests for 10. The chip-type table already carries the same knowledge per row in its `Group`, `Flash` and `Version` fields, so these comparisons are a second copy that has to be kept in step by hand.

The copy fails quietly. Suppose the table gains a row 20 with `ChipGroup::SerialFlash` and `FlashProbe::VendorQuery`. Under the present lines, `GroupOf(20)` reaches `default` and returns `NotSupported`, so the switch in `RunChipProbes` breaks without a single flash probe. The run still returns a version text and looks complete, but it has measured fewer commands than the chip needs. With the table consulted, the same row gives `SerialFlash`, and `ProbeSerialFlash` goes to `DetermineFlashByVendorQuery`.

The types point the same way. `ChipState` holds `ChipType` and `FlashVendor` as scoped enums, and `FlashOpcodeSet::Vendor` is the enum as well, while these lines store a plain byte in the first and an `int` from `SafeFlashVendor` in the second. Neither converts implicitly, and comparisons such as `opcodes.Vendor != 0` do not fit an enum either. Reading the rows and using the enums belong together, because the row lookup starts from the typed value.

That also settles the include. `chip_tables.h` declares its own `FlashVendorRow` and `kFlashVendors`, which clash with those in the catalog header that `identification.h` brings in. I include the two catalog headers instead. The only other things used from the old header that the catalog headers do not offer are `IdentityType` and `IdentityRevision`, and they are one mask and one shift, so `RunChipProbes` can split the identity itself: type in the low byte, revision in the high byte.

For the group I drop the local enum and `GroupOf` completely and call `ChipGroupOf`. The catalog's `ChipGroup` has the same four names, so the case labels in `RunChipProbes` stand as they are. Keeping a local enum with a mapping from the catalog's one would only preserve a list that someone could forget to extend.

For the probe path I considered a switch over every `FlashProbe` value, passing flags down to the three functions. That would change their signatures and spread the conditions over many cases, although there are still only three paths. The existing if chain already has the right shape, so I keep it and replace each number by the row's `FlashProbe`. The two inner decisions, small pages after detection and detection after the vendor query, can read the same row where they are made.

The revision limits need care. Type 12 takes the opcode path when `ChipRevision > 2`, which is exactly what `DetectionFromRevision3` means, so the comparison stays. For type 10 the fallbacks start at revision 5, matching `VendorQueryOrDetectionFromRevision5`. Take identity 0x040A, which is type 10 at revision 4, with a vendor reply of 0. Today the condition is false and the function returns right after the query. With the row consulted, the probe value matches but 4 is below 5, so it returns at the same point. With 0x050A both versions go on to `DetectSerialFlash`.

The 1394 case keeps its test on the path. Type 7 is the row with `PartProbesOrVendorQueryOn1394`, so a path containing "sbp2" leads to the vendor query and any other path to the part probes. Once inside `DetermineFlashByVendorQuery`, that probe value is neither of the two that allow detection, so the function stops after the query, just as the present condition on 10 and 11 makes it stop.

The last branch of the chain needs one new limit. At present it takes whatever is left, which is harmless while `GroupOf` names the types. A row can now be in the serial-flash group and still say `FlashProbe::None`, and sending part probes to it would contradict the table. I therefore guard the branch with `probe != FlashProbe::None`. A further `FlashProbe` value added later would still land in the part probes until it gets a branch here.

Vendors arrive in two forms. Bytes from `GetFlashVendor` go through `ToFlashVendor`, which turns anything outside the vendor table into `Unknown`, while detection already delivers the enum. `TakeFlashVendor` can then take a `FlashVendor` and read the erase units through `VendorRow`. A reply of 5 still stores MXIC and sets 65536 and 4096 on the vendor-query path. I keep the later tests on `FlashVendor::Mxic` and `FlashVendor::Sst` by name rather than on general row properties, because the JEDEC bytes checked beside them belong to those two vendors.

One result does change. A type byte outside the table, say 0x2A, is stored in `ChipState` as it is today and is now stored as `ChipType::Unknown`. It got no flash probes before and gets none now, but the version text is asked for with row 0 instead of 42. `FirmwareVersion` keeps its byte parameter, because the text functions it calls are already called that way, and the caller passes `RowNumber(state.ChipType)`. The match against a firmware file still receives the raw identity.

A test should run each existing row against a recorded device and pin down the command order, since that is what the benchmark measures. The valuable cases are type 12 at revisions 2 and 3, type 10 at revisions 4 and 5, type 7 with and without "sbp2" in the path, and type 14 with a matching MXIC id. It should also check that only the row with `FiveNumbersToggled` triggers `ToggleBitProbe`, and that an identity such as 0x002A leaves `ChipType::Unknown` in the state.

@@ -14,7 +14,8 @@
 
 #include "src/app/firmware_version_text.h"
 #include "src/app/toggle_bit_probe.h"
-#include "src/device/chip_tables.h"
+#include "src/catalog/chip_type_table.h"
+#include "src/catalog/flash_vendor_table.h"
 #include "src/device/identification.h"
 #include "src/image/firmware_match.h"
 
@@ -25,35 +26,6 @@
 constexpr std::uint32_t kJedecIdLength = 4;
 constexpr std::uint32_t kSmallPageSize = 32;
 constexpr std::array<std::uint8_t, 5> kSmallPageOpcodes = {0xC7, 0xD8, 0x02, 0x00, 0x20};
-
-enum class ChipGroup { SerialFlash, DiskKept, ParallelFlash, NotSupported };
-
-// Types not listed fall to NotSupported, which, like ParallelFlash, gets nothing beyond
-// identification and the version read.
-ChipGroup GroupOf(std::uint8_t chipType) {
-  switch (chipType) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-      return ChipGroup::SerialFlash;
-    case 5:
-    case 13:
-      return ChipGroup::DiskKept;
-    case 2:
-    case 19:
-      return ChipGroup::ParallelFlash;
-    default:
-      return ChipGroup::NotSupported;
-  }
-}
 
 // The first two reply bytes must match exactly; the third is checked only when thirdAnyOf is
 // non-empty, against any listed value. A failed command counts as no match. E.g. C2 22 13 passes
@@ -79,12 +51,13 @@
   return JedecIdIs(path, 0xC2, 0x22, {0x10, 0x11, 0x13});
 }
 
-void TakeFlashVendor(int vendor, bool takeEraseUnits, ChipState& state, ProgramSettings& settings) {
-  state.FlashVendor = SafeFlashVendor(vendor);
+void TakeFlashVendor(FlashVendor vendor, bool takeEraseUnits, ChipState& state,
+                     ProgramSettings& settings) {
+  state.FlashVendor = vendor;
   // Only the vendor-query path copies erase units from the vendor row; the other paths leave the
   // settings' erase sizes as they were.
   if (takeEraseUnits) {
-    const FlashVendorRow& row = kFlashVendors[static_cast<std::size_t>(state.FlashVendor)];
+    const FlashVendorRow& row = VendorRow(vendor);
     settings.EraseBlockSize = row.LargeEraseUnit;
     settings.EraseSectorSize = row.SmallEraseUnit;
   }
@@ -95,12 +68,13 @@
   FlashOpcodeSet opcodes;
   // Opcodes go to the bridge only when detection succeeded and found a nonzero vendor, but the
   // vendor below is stored either way.
-  if (DetectSerialFlash(path, opcodes) == 1 && opcodes.Vendor != 0) {
+  if (DetectSerialFlash(path, opcodes) == 1 && opcodes.Vendor != FlashVendor::Unknown) {
     SetFlashOpcodes(path, opcodes);
   }
   TakeFlashVendor(opcodes.Vendor, false, state, settings);
-  // Only type 14 gets the smaller page size here, and only after its id check passes.
-  if (state.ChipType == 14 && HasSmallPageMxicId(path)) {
+  // Only a row with plain Detection gets the smaller page size here, and only after the id check
+  // passes.
+  if (ChipRow(state.ChipType).Flash == FlashProbe::Detection && HasSmallPageMxicId(path)) {
     SetFlashPageSize(path, kSmallPageSize);
   }
 }
@@ -109,28 +83,29 @@
                                  ProgramSettings& settings) {
   std::uint8_t reply[4] = {};
   if (GetFlashVendor(path, reply) == 1) {
-    TakeFlashVendor(reply[0], true, state, settings);
-  }
-  const std::uint8_t type = state.ChipType;
-  // The fallbacks below run only for type 10 from revision 5 on and for type 11; e.g. type 10 at
-  // revision 4 stops after the vendor query.
-  if (!((type == 10 && state.ChipRevision >= 5) || type == 11)) {
-    return;
-  }
-  // A vendor still 0 falls back to detection, which may then set the erase units as well.
-  if (state.FlashVendor == 0) {
+    TakeFlashVendor(ToFlashVendor(reply[0]), true, state, settings);
+  }
+  // The fallbacks below run only when the chip's row allows detection after the vendor query; e.g.
+  // a row that allows it from revision 5 on stops here at revision 4.
+  const FlashProbe probe = ChipRow(state.ChipType).Flash;
+  if (!(probe == FlashProbe::VendorQueryOrDetection ||
+        (probe == FlashProbe::VendorQueryOrDetectionFromRevision5 && state.ChipRevision >= 5))) {
+    return;
+  }
+  // A vendor still Unknown falls back to detection, which may then set the erase units as well.
+  if (state.FlashVendor == FlashVendor::Unknown) {
     FlashOpcodeSet opcodes;
     if (DetectSerialFlash(path, opcodes) == 1) {
       TakeFlashVendor(opcodes.Vendor, true, state, settings);
     }
   }
-  // Vendor 5 with a matching id gets the small-page opcodes and page size in one call; vendor 2
-  // needs only the first two id bytes to set SstSpiFlash.
-  if (state.FlashVendor == 5) {
+  // Mxic with a matching id gets the small-page opcodes and page size in one call; Sst needs only
+  // the first two id bytes to set SstSpiFlash.
+  if (state.FlashVendor == FlashVendor::Mxic) {
     if (HasSmallPageMxicId(path)) {
       SetFlashOpcodesEx(path, kSmallPageOpcodes, kSmallPageSize);
     }
-  } else if (state.FlashVendor == 2 && JedecIdIs(path, 0xBF, 0x25)) {
+  } else if (state.FlashVendor == FlashVendor::Sst && JedecIdIs(path, 0xBF, 0x25)) {
     state.SstSpiFlash = 1;
   }
 }
@@ -150,7 +125,7 @@
     return;
   }
   if (reply[0] != 0) {
-    TakeFlashVendor(reply[0], false, state, settings);
+    TakeFlashVendor(ToFlashVendor(reply[0]), false, state, settings);
     return;
   }
   FlashOpcodeSet opcodes;
@@ -162,16 +137,19 @@
 void ProbeSerialFlash(const std::string& path, ChipState& state, ProgramSettings& settings) {
   state.AtmelFlashPart = -1;
   state.AmicFlashPart = -1;
-  const std::uint8_t type = state.ChipType;
-  // The bus is judged from the path alone, and it matters only for type 7.
+  const FlashProbe probe = ChipRow(state.ChipType).Flash;
+  // The bus is judged from the path alone, and it matters only for PartProbesOrVendorQueryOn1394.
   const bool on1394 = path.find("sbp2") != std::string::npos;
-  // Type 12 is split by revision: above 2 it takes the opcode path, at 2 or below it falls to
-  // probing, as does type 7 off 1394.
-  if ((type == 12 && state.ChipRevision > 2) || type == 14) {
+  // DetectionFromRevision3 is split by revision: above 2 it takes the opcode path, at 2 or below it
+  // falls to probing, as does PartProbesOrVendorQueryOn1394 off 1394.
+  if (probe == FlashProbe::Detection ||
+      (probe == FlashProbe::DetectionFromRevision3 && state.ChipRevision > 2)) {
     DetermineFlashWithOpcodes(path, state, settings);
-  } else if (type == 8 || type == 9 || type == 10 || type == 11 || (type == 7 && on1394)) {
+  } else if (probe == FlashProbe::VendorQuery || probe == FlashProbe::VendorQueryOrDetection ||
+             probe == FlashProbe::VendorQueryOrDetectionFromRevision5 ||
+             (probe == FlashProbe::PartProbesOrVendorQueryOn1394 && on1394)) {
     DetermineFlashByVendorQuery(path, state, settings);
-  } else {
+  } else if (probe != FlashProbe::None) {
     DetermineFlashByProbing(path, state, settings);
   }
 }
@@ -196,8 +174,9 @@
   if (!HasFwInfoSignature(reply)) {
     return {};
   }
-  // Only type 10 spends the extra toggle-bit probe; every other type passes 0.
-  const int toggleBitSet = chipType == 10 ? ToggleBitProbe(path) : 0;
+  // Only a row with the toggled version style spends the extra toggle-bit probe; others pass 0.
+  const bool toggled = ChipRow(chipType).Version == VersionStyle::FiveNumbersToggled;
+  const int toggleBitSet = toggled ? ToggleBitProbe(path) : 0;
   return FirmwareVersionText(chipType, reply, transferred, toggleBitSet);
 }
 
@@ -207,14 +186,15 @@
                                ChipState& state, ProgramSettings& settings) {
   ChipProbeOutcome outcome;
   const std::uint16_t identity = IdentifyChip(devicePath);
-  state.ChipType = IdentityType(identity);
-  state.ChipRevision = IdentityRevision(identity);
+  // Type in the low byte, revision in the high byte; a type outside the table is the unknown chip.
+  state.ChipType = ToChipType(identity & 0xFF);
+  state.ChipRevision = static_cast<std::uint8_t>(identity >> 8);
   // The match uses the raw identity, before any probe, and runs only when a file is named;
   // otherwise FileMatches stays false.
   if (!firmwareFile.empty()) {
     outcome.FileMatches = FirmwareMatchesChip(firmwareFile, identity) == 1;
   }
-  switch (GroupOf(state.ChipType)) {
+  switch (ChipGroupOf(state.ChipType)) {
     case ChipGroup::SerialFlash:
       ProbeSerialFlash(devicePath, state, settings);
       break;
@@ -226,7 +206,7 @@
       break;
   }
   // The version is read for every group, unsupported types included.
-  outcome.VersionText = FirmwareVersion(devicePath, state.ChipType);
+  outcome.VersionText = FirmwareVersion(devicePath, RowNumber(state.ChipType));
   return outcome;
 }
 
